When a thread-count comparison fails in these tests, the message names the case and at most the thread count, for example "posterize 64x233". It does not say whether the pixels, the palette, the picture's size or the progress calls were different, or where. Whoever investigates has to reproduce the failure in a debugger just to learn that. A failed comparison should also report which parts differ and the first place in each, with the value found and the value expected. For pixels, it should give the range of picture rows affected. The comparisons themselves must stay as strict as they are now.

The shared helper ends in `EXPECT_TRUE(O == Reference)` and prints the name, "differs on", and the thread count. The colour reduction test does the same with `Runs[0] == Runs[1]`, and the posterize and GIF checks print just a label and a size. In all four places the comparison collapses to one boolean, so everything the two outcomes hold is lost once they turn out unequal.

That matters because an outcome bundles several things. A wrong palette entry points to palette building or to colour matching. A progress call out of order points to the thread that reports rows. A block of wrong rows points to a band that read something another band had written. These faults need quite different investigations, and today's text is the same for all of them.

Take the posterize check on the 64x233 source. If the two-thread run gets one palette entry wrong, the present message is "posterize 64x233" plus the failed expression. If the two-thread run gets rows 120 to 127 wrong instead, the message is exactly the same. The reader cannot even tell which of the two happened.

I want a function that takes the expected and the obtained outcome and returns a short text. `DifferenceOf` does this and goes through the fields in a fixed order: size and depth together, or else pixels, then palette, then progress. It joins whatever it finds with "; ". Listing every part that differs is better than stopping at the first, because a palette fault usually drags pixel faults along with it and seeing both helps to identify the cause.

One alternative is to replace each `EXPECT_TRUE` with a separate `EXPECT_EQ` per field. gtest would then print the containers themselves, but its output for a long byte vector is cut off after the first elements and says nothing about rows. It would also spread one check over several at every call site. Another alternative is to compare the description with an empty string, but then a hole in the describer would weaken the test. So I keep the equality operator as the judge, and the description only explains its verdict.

Keeping it on the streaming side also settles the cost. gtest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so a passing comparison never builds a description. The helper probably runs for a very large number of combinations, and no extra scan of the pixel buffers should be charged to each of them.

For pixels, a plain buffer offset would mislead. `TPixelGraphic` stores its rows bottom-up, while progress steps and `ScanLine` count from the top. I therefore convert: picture row `Y` starts at `(H - 1 - Y) * RowBytes` in the buffer, and `RowBytes` is the buffer size divided by the height. The reported row numbers can then be set directly beside progress steps and the band limits that `ParallelBands` hands out.

Within the pixels I report the number of differing rows, the first and last of them, and the first differing byte of the first row. The range is the useful part for threading faults, since one bad band shows up as a short run of neighbouring rows, while a fault in shared state tends to scatter. I give a byte position and not a pixel position because a byte holds eight pixels at 1 bit and a third of one at 24 bits, and because the comparison covers the row padding as well.

Layout needs care. If width, height or depth code differ, the two buffers have no common row structure, so a byte position would mean nothing. In that case the text gives both layouts in the form "5x10/3", which follows the style of the case names, and leaves the pixels out. If the layout agrees but the buffer lengths do not, it states both lengths. This also keeps the row arithmetic away from an empty buffer and from division by a zero height, because two empty buffers compare equal and return early.

Palettes and progress lists are both vectors, so one template, `ListDifference`, serves them, with a small function that turns an element into text. A list can also end early, for instance when a run stops raising progress calls too soon. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the text then says "nothing" for the side that has run out. That function lives in `<algorithm>`, so I include the header explicitly.

A worked example makes the wording concrete. Take a fresh 4x10 picture at 24 bits, where each row is 12 bytes and every byte is 0. In the second run, pixel (1, 2) and pixel (0, 6) are set to RGB 9, 9, 9. The text reads "pixels differ in 2 rows from 2 to 6, first in byte 3 of row 2: 9 instead of 0". Byte 3 is right because pixel 1 begins after the three bytes of pixel 0.

A second example is a run that loses its last palette entry and reports step 2 where step 1 was expected. That gives "palette entry 1 is nothing instead of (4, 5, 6); progress call 1 is (2, 9) instead of (1, 9)". The obtained value always comes first and the expected one after "instead of". At the call sites the expected side is the one-thread run, so the order of the arguments matters: `Reference` or the lower `Runs` index goes first.

Since the description is produced only on failure, a healthy suite would never execute it, and a mistake in it would surface at the worst moment. It therefore needs a test of its own, which pins the exact texts. That test covers equal outcomes, pixels, a shortened palette together with a changed progress call, an extra progress call, a missing buffer and a changed width. The pixel case writes through `SetPixelValue`, so it confirms the top-down row numbers against the real storage order and not against my own arithmetic.

In that test I give all three channels the same value, so the expectation does not depend on the channel order inside a pixel. The four existing comparisons keep their conditions and the beginnings of their messages, so a search for a known case name still finds it. The only visible change is the explanation that follows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,6 +47,67 @@
   O.Palette = G.Palette();
   O.Progress = std::move(Progress);
   return O;
+}
+
+// Where two lists first part: "<What> 3 is X instead of Y", with "nothing" for a list that has
+// ended there; "" when they are equal. Text turns one element into words.
+template <class T, class F>
+std::string ListDifference(const std::string& What, const std::vector<T>& Expected,
+                           const std::vector<T>& Got, F&& Text) {
+  const auto [E, G] = std::mismatch(Expected.begin(), Expected.end(), Got.begin(), Got.end());
+  if (E == Expected.end() && G == Got.end()) return "";
+  return What + " " + std::to_string(E - Expected.begin()) + " is " +
+         (G == Got.end() ? "nothing" : Text(*G)) + " instead of " +
+         (E == Expected.end() ? "nothing" : Text(*E));
+}
+
+// Which picture rows (0 = top) differ between two outcomes of the same size and depth.
+std::string PixelDifference(const TOutcome& Expected, const TOutcome& Got) {
+  if (Got.Bits == Expected.Bits) return "";
+  if (Got.Bits.size() != Expected.Bits.size())
+    return "pixel buffer is " + std::to_string(Got.Bits.size()) + " bytes instead of " +
+           std::to_string(Expected.Bits.size());
+  // The buffer holds the rows bottom-up.
+  const size_t RowBytes = Got.Bits.size() / size_t(Got.H);
+  auto RowStart = [&](int Y) { return size_t(Got.H - 1 - Y) * RowBytes; };
+  int Rows = 0, First = 0, Last = 0;
+  for (int Y = 0; Y < Got.H; ++Y) {
+    const size_t Start = RowStart(Y);
+    if (std::memcmp(&Got.Bits[Start], &Expected.Bits[Start], RowBytes) == 0) continue;
+    if (Rows++ == 0) First = Y;
+    Last = Y;
+  }
+  size_t At = RowStart(First);
+  while (Got.Bits[At] == Expected.Bits[At]) ++At;
+  return "pixels differ in " + std::to_string(Rows) + " rows from " + std::to_string(First) +
+         " to " + std::to_string(Last) + ", first in byte " +
+         std::to_string(At - RowStart(First)) + " of row " + std::to_string(First) + ": " +
+         std::to_string(Got.Bits[At]) + " instead of " + std::to_string(Expected.Bits[At]);
+}
+
+// What differs between two outcomes and where, for the message of a failed comparison; "" when
+// they are equal. Pixels are looked at only when size and depth agree.
+std::string DifferenceOf(const TOutcome& Expected, const TOutcome& Got) {
+  std::string All;
+  auto Add = [&All](const std::string& Part) {
+    if (!Part.empty()) All += (All.empty() ? "" : "; ") + Part;
+  };
+  auto Layout = [](const TOutcome& O) {
+    return std::to_string(O.W) + "x" + std::to_string(O.H) + "/" + std::to_string(O.Code);
+  };
+  if (Layout(Got) != Layout(Expected))
+    Add("picture is " + Layout(Got) + " instead of " + Layout(Expected));
+  else
+    Add(PixelDifference(Expected, Got));
+  Add(ListDifference("palette entry", Expected.Palette, Got.Palette, [](TRGB C) {
+    return "(" + std::to_string(RedOf(C)) + ", " + std::to_string(GreenOf(C)) + ", " +
+           std::to_string(BlueOf(C)) + ")";
+  }));
+  Add(ListDifference("progress call", Expected.Progress, Got.Progress,
+                     [](const std::pair<int, int>& P) {
+                       return "(" + std::to_string(P.first) + ", " + std::to_string(P.second) + ")";
+                     }));
+  return All;
 }
 
 // A photo-like picture with noise, so that runs of equal colours are short and colour
@@ -135,7 +197,8 @@
     if (Threads == 1)
       Reference = std::move(O);
     else
-      EXPECT_TRUE(O == Reference) << Name << " differs on " << Threads << " threads";
+      EXPECT_TRUE(O == Reference) << Name << " differs on " << Threads
+                                  << " threads: " << DifferenceOf(Reference, O);
   }
 }
 
@@ -167,6 +230,42 @@
 // Destinations include an own palette at codes 2 and 1 and several fixed palette kinds at code 2.
 const TDepth DestDepths[] = {{3, pTrueColor}, {2, pUnknown}, {2, pGray256},    {2, pSpecial252},
                              {1, pSys16},     {1, pUnknown}, {0, pBlackWhite}, {2, pSpecial216}};
+
+// The description is built only for a failed comparison, so it is checked here on outcomes that
+// differ in known places.
+TEST(ParallelOutcome, DifferenceSaysWhereTheRunsPart) {
+  TPixelGraphic G;
+  G.SetSize(4, 10, 3);
+  TOutcome A = OutcomeOf(G, {{0, 9}, {1, 9}});
+  A.Palette = {RGBOf(1, 2, 3), RGBOf(4, 5, 6)};
+  EXPECT_EQ(DifferenceOf(A, A), "");
+
+  // Written through the picture, so the row numbers are checked against its own row order.
+  TOutcome B = A;
+  G.SetPixelValue(1, 2, RGBOf(9, 9, 9));
+  G.SetPixelValue(0, 6, RGBOf(9, 9, 9));
+  B.Bits = OutcomeOf(G).Bits;
+  EXPECT_EQ(DifferenceOf(A, B),
+            "pixels differ in 2 rows from 2 to 6, first in byte 3 of row 2: 9 instead of 0");
+
+  B = A;
+  B.Palette.pop_back();
+  B.Progress[1].first = 2;
+  EXPECT_EQ(DifferenceOf(A, B), "palette entry 1 is nothing instead of (4, 5, 6); "
+                                "progress call 1 is (2, 9) instead of (1, 9)");
+
+  B = A;
+  B.Progress.emplace_back(2, 9);
+  EXPECT_EQ(DifferenceOf(A, B), "progress call 2 is (2, 9) instead of nothing");
+
+  B = A;
+  B.Bits.clear();
+  EXPECT_EQ(DifferenceOf(A, B), "pixel buffer is 0 bytes instead of 120");
+
+  B = A;
+  B.W = 5;
+  EXPECT_EQ(DifferenceOf(A, B), "picture is 5x10/3 instead of 4x10/3");
+}
 
 TEST(ParallelStretch, EveryModeDepthAndSizeMatchesOneThread) {
   for (TSize SS : SourceSizes)
@@ -444,7 +543,8 @@
               Runs.push_back(OutcomeOf(*R, std::move(Progress)));
             }
             EXPECT_TRUE(Runs[0] == Runs[1]) << SS.W << "x" << SS.H << " bits " << Bits << " kind "
-                                            << Kind << " dither " << Dither;
+                                            << Kind << " dither " << Dither << ": "
+                                            << DifferenceOf(Runs[0], Runs[1]);
           }
     // Runs holds Posterize and GIF results alternately: indices 0 and 1 come from one thread, 2
     // and 3 from two threads.
@@ -456,8 +556,10 @@
       Runs.push_back(OutcomeOf(*A));
       Runs.push_back(OutcomeOf(*B));
     }
-    EXPECT_TRUE(Runs[0] == Runs[2]) << "posterize " << SS.W << "x" << SS.H;
-    EXPECT_TRUE(Runs[1] == Runs[3]) << "GIF " << SS.W << "x" << SS.H;
+    EXPECT_TRUE(Runs[0] == Runs[2]) << "posterize " << SS.W << "x" << SS.H << ": "
+                                    << DifferenceOf(Runs[0], Runs[2]);
+    EXPECT_TRUE(Runs[1] == Runs[3]) << "GIF " << SS.W << "x" << SS.H << ": "
+                                    << DifferenceOf(Runs[1], Runs[3]);
   }
 }
 
